The packed reader promises less checking for an image the writer has just built than for a file from outside, yet the tests read such an own image only with the intact built-in catalogue. Nothing pins which faults it may pass over, or that its references, counts and strings still stay inside the buffer. Please run the in-memory read-back tests for both sources and cover damaged own images, both those that must still be read and those that must be refused. Also cover the two header bytes handed back as written, and files with one altered byte or a missing tail.

The reader takes a `PackedSource`, and its header gives the two values different contracts. For `Untrusted` it checks the magic, header size, length, both CRC copies, references, counts, strings, position order, finite Kv floats and memory. For `OwnImage` it skips the file-level and value checks but still keeps every reference, count and string inside the buffer. That second contract has two halves, and the tests should hold both.

At present only `ReadsBackTheWholeBuiltInCatalogue` loops over the two sources. The tests for merged runs, missing padding, omitted types and an empty catalogue call `Read` with the bytes alone, so they get its default, `Untrusted`. The damage test does the same. If a reader change broke the own-image path for floats or for an empty catalogue, these tests would stay green.

The read-back tests are the easy part. An image straight from the writer must give the same catalogue whichever source is named, so each of them can loop over a shared `BothSources` array. A `SCOPED_TRACE` with the source's name tells me which read failed. The packing stays outside the loop, because both reads should see the same bytes.

The padding test gains a little more. Today it asks only whether a catalogue came back at all. I compare it with `BuiltInCatalogue` as well, since cutting the bytes behind the declared length must not change any record. That expectation follows from the earlier test, which compares the uncut image in the same way.

For damage, I considered giving `DamageCase` another field that states the outcome for an own image. That would force an answer for cases where the header is not explicit, such as an unknown `kvFormat` or a size without points: these could count as value checks or as bounds checks. I prefer separate tests that assert only what the header states, and I leave the ambiguous cases with the untrusted read.

The skipped file-level checks need damage that lies outside the records. Flipping the lowest bit of byte 1 spoils the magic, byte 5 belongs to the first CRC copy, and the last byte of the declared length belongs to the second. The same altered bytes go to both sources. The untrusted read must name the fault, and the own-image read must return the whole built-in catalogue. Reading both ways shows that the fault is real and that the source alone makes the difference.

The skipped value checks call for a small image whose contents I know. One maker, one type and one size of two points is enough: `Distinct("10", 2, 1)` gives positions 0 and 2 and stored Kv values 7 and 8. If I overwrite the first position with 150 and repair the checksums, the untrusted read must say that the positions are not strictly ascending, 150 then 2. The own-image read must hand over 150 and 2 as they stand, with 7 and 8 untouched.

The Kv float check works the same way with a float size holding 1.5 and 2.5. Writing 0x7FC0 into the high half of the first value makes it a NaN. The file is refused as not finite, while the own image returns a NaN followed by 2.5. I check the neighbouring value too, so that a shifted read cannot pass by accident.

The other half of the contract is about memory safety, and here both sources must refuse. Manufacturer, type and size records each begin with three references of three bytes, so two short loops reach all nine references of the small image. I point each one at the image's length, which is the first offset outside, and at 0x7FFF and 0xFFFF. I assert a refusal with a single-line message and leave out the exact wording, because I know that wording for only some of the references.

Counts need the same treatment. Setting any of the four count bytes to 255 asks for at least 510 bytes, since 255 points take two bytes each and the table records are larger. The test first asserts that the image is shorter than that, so the refusal follows from the sizes and not from luck with the layout.

Arrays and strings near the end need care with an own image. The header says such an image is kept inside the buffer, and the last two bytes of the buffer hold a CRC copy, so I do not assume those bytes are off limits. An array of two entries that starts two bytes before the end needs four bytes and leaves the buffer under either reading. For strings, I fill everything from the chunk total to the end of the buffer with 'A', the CRC copy included, and do not repair the checksums. A repaired checksum might contain a zero byte that would end the string.

The small image is also cut at its declared length and copied into a new vector. A read past the image is then a read past the allocated block, which a memory checker can notice. The case with 255 manufacturers builds the same one-size catalogue by hand, so it can use this image too. Its message still holds, because 255 records of nine bytes do not fit in either form.

A small image also makes a full sweep cheap for files from outside. Flipping the lowest bit of each byte must lead to a refusal: the magic and length fields have their own checks, and a CRC-16 detects any single-bit change in the bytes it covers. I keep to the lowest bit because a higher bit in the length field could give another multiple of 64, and the refusal would then rest on a checksum over different bytes. Likewise, every shorter prefix, the empty one included, is below the declared length and must be refused.

Finally, `halfWindow` and `selectedManufacturer` are documented as header bytes handed back as written. I set them to 9 and 6 in an image with one manufacturer and expect those values from both sources, which pins that the reader does not clamp the selection. The refusal checks move into one helper, `ExpectRefused`, which also demands a message that is not empty. The opening comment has to change as well, since a damaged image can now rightly give a catalogue when it is read as the writer's own.

@@ -1,6 +1,8 @@
 /*
  * Packs catalogues into binary images, reads them back, and checks that either the same catalogue
- * returns or a damaged image gives one message and no catalogue. The built-in image is packed once
+ * returns or a damaged image gives one message and no catalogue. An image read as the writer's own
+ * skips the file-level and value checks, so some damage must pass there, while whatever would lead
+ * outside the buffer is refused for both sources. The built-in image is packed once
  * and shared, so tests that alter it work on a copy. For damage, record offsets are taken from the
  * intact image, the copy is edited, and its checksums are rewritten where the fault should be
  * found behind them. The last tests go through the file system, with a good file, a missing one
@@ -13,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,8 +74,35 @@
     return ReadPackedImage(bytes.data(), bytes.size(), source);
 }
 
+constexpr PackedSource BothSources[] = {PackedSource::Untrusted, PackedSource::OwnImage};
+
+// For SCOPED_TRACE, so that a failure inside a loop over the sources says which read it was.
+const char* SourceName(PackedSource source) {
+    return source == PackedSource::Untrusted ? "read as untrusted" : "read as own image";
+}
+
+// One maker with one type and one size of two points: positions 0 and 2, Kv values 7 and 8. The
+// bytes are cut at the length the header declares and copied into a vector of their own, so a
+// read past the image is also a read past the allocated block.
+Packed SmallImage() {
+    TestCatalogue cat;
+    cat.Add("M", {{"T", "T", {cat.Distinct("10", 2, 1)}}});
+    const Packed packed = PackCatalogue(cat.Get());
+    const auto end = packed.bytes.begin() + static_cast<long>(ImageView(packed.bytes).Length());
+    return {std::vector<std::uint8_t>(packed.bytes.begin(), end), packed.total};
+}
+
+// A refusal gives no catalogue, not even a partial one, and says why.
+void ExpectRefused(const PackedReadResult& read) {
+    EXPECT_FALSE(read.catalogue);
+    EXPECT_FALSE(read.error.empty());
+    // The message has to fit on one line, so it must not contain a line break.
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+}
+
 TEST(PackedReader, ReadsBackTheWholeBuiltInCatalogue) {
-    for (const PackedSource source : {PackedSource::Untrusted, PackedSource::OwnImage}) {
+    for (const PackedSource source : BothSources) {
+        SCOPED_TRACE(SourceName(source));
         const PackedReadResult read = Read(BuiltInImage().bytes, source);
         ASSERT_TRUE(read.catalogue) << read.error;
         EXPECT_TRUE(SameCatalogue(read.catalogue->View(), BuiltInCatalogue));
@@ -96,9 +129,13 @@
                   {"Y", "Y", {astra, cat.Size("20", {0, 50}, {7, 8}, 1)}}});
     cat.Add("B", {{"A", "\xE9", {cat.Size("10", {0}, {22}, 2)}}});
     const Catalogue c = cat.Get();
-    const PackedReadResult read = Read(PackCatalogue(c).bytes);
-    ASSERT_TRUE(read.catalogue) << read.error;
-    EXPECT_TRUE(SameCatalogue(read.catalogue->View(), c));
+    const Packed packed = PackCatalogue(c);
+    for (const PackedSource source : BothSources) {
+        SCOPED_TRACE(SourceName(source));
+        const PackedReadResult read = Read(packed.bytes, source);
+        ASSERT_TRUE(read.catalogue) << read.error;
+        EXPECT_TRUE(SameCatalogue(read.catalogue->View(), c));
+    }
 }
 
 TEST(PackedReader, AcceptsAnImageWithoutItsPadding) {
@@ -106,7 +143,12 @@
     // Cuts the file at the length its header declares, which drops the bytes behind the second
     // checksum.
     bytes.resize(ImageView(bytes).Length());
-    EXPECT_TRUE(Read(bytes).catalogue);
+    for (const PackedSource source : BothSources) {
+        SCOPED_TRACE(SourceName(source));
+        const PackedReadResult read = Read(bytes, source);
+        ASSERT_TRUE(read.catalogue) << read.error;
+        EXPECT_TRUE(SameCatalogue(read.catalogue->View(), BuiltInCatalogue));
+    }
 }
 
 // A maker disappears both when it has no types at all and when its only type has no sizes. In the
@@ -116,22 +158,30 @@
     cat.Add("Empty", {{"None", "None", {}}});
     cat.Add("Kept", {{"None", "None", {}}, {"T", "T", {cat.Distinct("10", 2, 1)}}});
     cat.Add("NoTypes", {});
-    const PackedReadResult read = Read(PackCatalogue(cat.Get()).bytes);
-    ASSERT_TRUE(read.catalogue) << read.error;
-    const Catalogue c = read.catalogue->View();
-    ASSERT_EQ(c.count, 1);
-    EXPECT_STREQ(c.manufacturers[0].name, "Kept");
-    ASSERT_EQ(*c.manufacturers[0].typeCount, 1);
-    EXPECT_STREQ(c.manufacturers[0].types[0].name, "T");
-    EXPECT_STREQ(c.manufacturers[0].types[0].sizes[0].name, "10");
+    const Packed packed = PackCatalogue(cat.Get());
+    for (const PackedSource source : BothSources) {
+        SCOPED_TRACE(SourceName(source));
+        const PackedReadResult read = Read(packed.bytes, source);
+        ASSERT_TRUE(read.catalogue) << read.error;
+        const Catalogue c = read.catalogue->View();
+        ASSERT_EQ(c.count, 1);
+        EXPECT_STREQ(c.manufacturers[0].name, "Kept");
+        ASSERT_EQ(*c.manufacturers[0].typeCount, 1);
+        EXPECT_STREQ(c.manufacturers[0].types[0].name, "T");
+        EXPECT_STREQ(c.manufacturers[0].types[0].sizes[0].name, "10");
+    }
 }
 
 TEST(PackedReader, ReadsAnImageWithoutManufacturersAsAnEmptyCatalogue) {
     // An empty catalogue is a successful read: the result holds a catalogue with a count of zero,
     // not an error.
-    const PackedReadResult read = Read(PackCatalogue(Catalogue{nullptr, 0}).bytes);
-    ASSERT_TRUE(read.catalogue) << read.error;
-    EXPECT_EQ(read.catalogue->View().count, 0);
+    const Packed packed = PackCatalogue(Catalogue{nullptr, 0});
+    for (const PackedSource source : BothSources) {
+        SCOPED_TRACE(SourceName(source));
+        const PackedReadResult read = Read(packed.bytes, source);
+        ASSERT_TRUE(read.catalogue) << read.error;
+        EXPECT_EQ(read.catalogue->View().count, 0);
+    }
 }
 
 // Positions of records in the built-in image, for damaging them.
@@ -197,10 +247,8 @@
         FixCrc(bytes);
     }
     const PackedReadResult read = Read(bytes);
-    EXPECT_FALSE(read.catalogue);
+    ExpectRefused(read);
     EXPECT_NE(read.error.find(c.message(places)), std::string::npos) << read.error;
-    // The message has to fit on one line, so it must not contain a line break.
-    EXPECT_EQ(read.error.find('\n'), std::string::npos);
 }
 
 // Cases that leave the checksums alone fail on the length or header, test the checksum itself, or
@@ -261,9 +309,7 @@
                        // Replaces the image with one that holds a single size, so that a table of
                        // 255 records starting at 0x000A cannot fit. Byte 9 is the manufacturer
                        // count.
-                       TestCatalogue cat;
-                       cat.Add("M", {{"T", "T", {cat.Distinct("10", 2, 1)}}});
-                       b = PackCatalogue(cat.Get()).bytes;
+                       b = SmallImage().bytes;
                        b[9] = 255;
                    },
                    true,
@@ -333,6 +379,175 @@
                    Says("the file declares more than 65535 sizes")}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The damage lies outside the records, so an own image still gives the whole catalogue. Both reads
+// get the same bytes, and only the source makes the difference.
+TEST(PackedReader, SkipsTheFileLevelChecksForTheWritersOwnImage) {
+    const Places places;
+    struct Case {
+        std::size_t at;
+        std::string error;
+    };
+    const Case cases[] = {
+        {1, "bad magic at offset 0x0000"},
+        {5, "bad CRC at offset 0x0004"},
+        {places.length - 1, "bad CRC at offset " + Hex(places.length - 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.at));
+        std::vector<std::uint8_t> bytes = BuiltInImage().bytes;
+        bytes[c.at] ^= 1;
+        const PackedReadResult file = Read(bytes, PackedSource::Untrusted);
+        ExpectRefused(file);
+        EXPECT_NE(file.error.find(c.error), std::string::npos) << file.error;
+        const PackedReadResult own = Read(bytes, PackedSource::OwnImage);
+        ASSERT_TRUE(own.catalogue) << own.error;
+        EXPECT_TRUE(SameCatalogue(own.catalogue->View(), BuiltInCatalogue));
+    }
+}
+
+TEST(PackedReader, HandsOverDescendingPositionsOfTheWritersOwnImage) {
+    std::vector<std::uint8_t> bytes = SmallImage().bytes;
+    const ImageView img(bytes);
+    // Only the first position changes; the second one stays 2.
+    Put16(bytes, img.Ref(img.Size(0, 0, 0) + 3), 150);
+    FixCrc(bytes);
+    const PackedReadResult file = Read(bytes, PackedSource::Untrusted);
+    ExpectRefused(file);
+    EXPECT_NE(file.error.find("are not strictly ascending: 150 then 2"), std::string::npos)
+        << file.error;
+    const PackedReadResult own = Read(bytes, PackedSource::OwnImage);
+    ASSERT_TRUE(own.catalogue) << own.error;
+    const ValveSize& size = own.catalogue->View().manufacturers[0].types[0].sizes[0];
+    ASSERT_EQ(size.pointCount, 2);
+    EXPECT_EQ(size.positions[0], 150);
+    EXPECT_EQ(size.positions[1], 2);
+    EXPECT_EQ(core::KvU16(&size)[0], 7);
+    EXPECT_EQ(core::KvU16(&size)[1], 8);
+}
+
+TEST(PackedReader, HandsOverNonFiniteKvOfTheWritersOwnImage) {
+    TestCatalogue cat;
+    cat.Add("M", {{"T", "T", {cat.FloatSize("10", {50, 100}, {1.5f, 2.5f})}}});
+    std::vector<std::uint8_t> bytes = PackCatalogue(cat.Get()).bytes;
+    const ImageView img(bytes);
+    // The high half of the first float, which makes it a NaN.
+    Put16(bytes, img.Ref(img.Size(0, 0, 0) + 6), 0x7FC0);
+    FixCrc(bytes);
+    const PackedReadResult file = Read(bytes, PackedSource::Untrusted);
+    ExpectRefused(file);
+    EXPECT_NE(file.error.find("is not a finite number"), std::string::npos) << file.error;
+    const PackedReadResult own = Read(bytes, PackedSource::OwnImage);
+    ASSERT_TRUE(own.catalogue) << own.error;
+    const ValveSize& size = own.catalogue->View().manufacturers[0].types[0].sizes[0];
+    ASSERT_EQ(size.pointCount, 2);
+    EXPECT_TRUE(std::isnan(core::KvFloat(&size)[0]));
+    EXPECT_EQ(core::KvFloat(&size)[1], 2.5f);
+}
+
+TEST(PackedReader, KeepsReferencesInsideTheImageForBothSources) {
+    const std::vector<std::uint8_t> intact = SmallImage().bytes;
+    const ImageView img(intact);
+    // Records of all three kinds begin with three references of three bytes each.
+    for (const std::size_t record : {img.Manufacturer(0), img.Type(0, 0), img.Size(0, 0, 0)}) {
+        for (std::size_t field = 0; field < 9; field += 3) {
+            // The image's length is the first offset outside it.
+            for (const unsigned target : {img.Length(), 0x7FFFu, 0xFFFFu}) {
+                SCOPED_TRACE("reference at " + Hex(record + field) + " to " + Hex(target));
+                std::vector<std::uint8_t> bytes = intact;
+                Put16(bytes, record + field + 1, target);
+                FixCrc(bytes);
+                for (const PackedSource source : BothSources) {
+                    SCOPED_TRACE(SourceName(source));
+                    ExpectRefused(Read(bytes, source));
+                }
+            }
+        }
+    }
+}
+
+TEST(PackedReader, KeepsCountsInsideTheImageForBothSources) {
+    const std::vector<std::uint8_t> intact = SmallImage().bytes;
+    const ImageView img(intact);
+    // 255 points take two bytes each, and the records of the tables are larger, so no count of
+    // 255 can be met by an image shorter than this.
+    ASSERT_LT(img.Length(), 510u);
+    const std::size_t counts[] = {
+        9,                                 // manufacturers, in the header
+        img.Ref(img.Manufacturer(0) + 6),  // types
+        img.Type(0, 0) + 9,                // sizes
+        img.Size(0, 0, 0) + 9,             // points
+    };
+    for (const std::size_t at : counts) {
+        SCOPED_TRACE("count at " + Hex(at));
+        std::vector<std::uint8_t> bytes = intact;
+        bytes[at] = 255;
+        FixCrc(bytes);
+        for (const PackedSource source : BothSources) {
+            SCOPED_TRACE(SourceName(source));
+            ExpectRefused(Read(bytes, source));
+        }
+    }
+}
+
+// These start inside the buffer and would leave it only while being read.
+TEST(PackedReader, KeepsArraysAndStringsOfTheWritersOwnImageInsideTheBuffer) {
+    const Packed intact = SmallImage();
+    const ImageView img(intact.bytes);
+    const std::size_t size = img.Size(0, 0, 0);
+    for (const std::size_t array : {size + 3, size + 6}) {
+        SCOPED_TRACE("array referenced at " + Hex(array));
+        std::vector<std::uint8_t> bytes = intact.bytes;
+        // Two entries need four bytes, and two are left.
+        Put16(bytes, array + 1, img.Length() - 2);
+        ExpectRefused(Read(bytes, PackedSource::OwnImage));
+    }
+
+    // The checksum copy is overwritten too and not repaired, since a zero byte in it could end
+    // the string.
+    std::vector<std::uint8_t> filled = intact.bytes;
+    std::fill(filled.begin() + static_cast<long>(intact.total), filled.end(), 'A');
+    for (const std::size_t name :
+         {img.Manufacturer(0), img.Type(0, 0), img.Type(0, 0) + 3, size}) {
+        SCOPED_TRACE("name referenced at " + Hex(name));
+        std::vector<std::uint8_t> bytes = filled;
+        Put16(bytes, name + 1, static_cast<unsigned>(intact.total));
+        ExpectRefused(Read(bytes, PackedSource::OwnImage));
+    }
+}
+
+TEST(PackedReader, RefusesAFileWithAnAlteredByteOrAMissingTail) {
+    const std::vector<std::uint8_t> intact = SmallImage().bytes;
+    ASSERT_TRUE(Read(intact).catalogue);
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+        SCOPED_TRACE("altered at " + Hex(at));
+        std::vector<std::uint8_t> bytes = intact;
+        // The lowest bit: in the length field it can never give another multiple of 64 that
+        // still fits the file.
+        bytes[at] ^= 1;
+        ExpectRefused(Read(bytes));
+    }
+    for (std::size_t length = 0; length < intact.size(); ++length) {
+        SCOPED_TRACE("cut to " + Hex(length));
+        ExpectRefused(Read(std::vector<std::uint8_t>(
+            intact.begin(), intact.begin() + static_cast<long>(length))));
+    }
+}
+
+TEST(PackedReader, HandsOverTheHeaderBytesAsWritten) {
+    std::vector<std::uint8_t> bytes = SmallImage().bytes;
+    bytes[7] = 9;
+    // Beyond the only manufacturer: the reader passes the selection on without judging it.
+    bytes[8] = 6;
+    FixCrc(bytes);
+    for (const PackedSource source : BothSources) {
+        SCOPED_TRACE(SourceName(source));
+        const PackedReadResult read = Read(bytes, source);
+        ASSERT_TRUE(read.catalogue) << read.error;
+        EXPECT_EQ(read.catalogue->halfWindow, 9);
+        EXPECT_EQ(read.catalogue->selectedManufacturer, 6);
+    }
+}
+
 TEST(PackedReader, NamesBothCrcValuesInItsMessage) {
     std::vector<std::uint8_t> bytes = BuiltInImage().bytes;
     // Read before the field is overwritten. In the intact image the stored value equals the
